When the user opens the save dialog to choose the PDF file in the card print options, it starts with no file name and no particular folder, even if a file was already chosen. Correcting a name therefore means finding the folder and typing everything again, and a first export always starts from a blank name. Please make the dialog open on the file already chosen, in its folder if that folder still exists. When no file is chosen yet, it should propose a PDF name made from the selected card range, unless the initial card is above the final one.

The save button's handler fills a `shared::FileDialogRequest` with a title, the PDF type, the default suffix and the parent, and then passes it to `shared::chooseFile`. It never sets `folder` or `suggestedName`. The request type documents an empty `folder` as the dialog's own start folder, and `suggestedName` stays an empty string. The dialog therefore knows nothing about the state of the options window, although that window already holds both the chosen file and the card range.

This hurts most on the second visit. Suppose the user has chosen `/home/ana/jogos/lote.pdf` and wants to call it `lote2.pdf`. Today the request carries an empty folder and an empty name, so the user probably has to find `/home/ana/jogos` again and type the whole name. With the new lines, `folder` is `/home/ana/jogos` and `suggestedName` is `lote.pdf`, so only the name needs a small correction. Cancelling already keeps the earlier file, and that return comes after `chooseFile`, so it is unaffected.

For the first visit there is no file to start from, but the range is a natural name. With cards 3 to 8 the request today has no name, and with the new lines it proposes `Cartões 3-8.pdf`. A single card, such as 5 to 5, gives `Cartões 5.pdf`, because repeating the number would say nothing more. I take the word from `texts::kTituloCartoes`, so no new user-visible word is needed. The print dialog sets the final card to the number of lines in its bet view and the initial card to 1, so an untouched run over ten lines proposes `Cartões 1-10.pdf`.

The two spin boxes can hold an initial card above the final one until OK is pressed, and `VerificarOpcoes` then refuses the range. A name such as `Cartões 8-3.pdf` would describe a run that cannot happen, and it could remain as the file name after the range is corrected. In that case I propose no name, and the dialog opens as it does now. Swapping the numbers would also produce a tidy name, but it would guess at a correction the user has not made.

The chosen file may sit in a folder that has since disappeared, for example on a removed drive. I set `folder` only when `QFileInfo` says it is still a directory, and I keep the name in either case. The presenter then falls back to its own start folder instead of receiving a path that leads nowhere. The proposed names already end in `.pdf`, and the default suffix applies only to a name typed without one, so the extension is not doubled.

I read the current file from `TRzEditArqPDF` and not from `FArquivoPDF`. The setter for the member does not touch the field, and the field is what the user sees and what OK copies. The range comes from the spin boxes for the same reason: the F members receive the widgets' values when OK is pressed, so before that they may still hold the numbers the caller supplied. Once a file has been chosen, its name wins over the range, even if the range changes later. Replacing a name the user picked would be worse than leaving it slightly out of date.

Another option would be to fill the PDF field with a proposed name as soon as the box is ticked. I prefer not to, because the check on OK would then accept a file the user never chose, in a folder nobody confirmed. Putting the proposal into the request leaves the decision in the save dialog. The request also keeps `confirmOverwrite` at its default of true, so reopening on an existing file should still ask before replacing it. The logic fits in two free functions beside the other local helpers, so the class declaration does not change.

A test with a scripted presenter should record the request it receives. It should pin down the proposed name for a range, for a single card and for an inverted range, where the name must be empty. It should then choose a file in an existing temporary folder, press the button again, and expect that folder and that file name. A last case with a folder that does not exist should expect an empty `folder` and the file name kept.

@@ -4,7 +4,8 @@
  * ones in line with the paper and PDF choices. SetCartaoInicial takes its maximum from FCartaoFim,
  * so SetCartaoFim must come first. OK copies the fields into the F members and calls accept().
  * done() then runs FormCloseQuery on the widgets and keeps the dialog open when VerificarOpcoes
- * returns a warning.
+ * returns a warning. The PDF save dialog starts at the file already chosen or, while there is
+ * none, proposes a name made from the card range.
  */
 #include "print/ui/form_cartao_impressao.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -66,6 +68,31 @@
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The PDF name proposed for a range of cards: "Cartões 3-8.pdf", or "Cartões 5.pdf" for one card.
+QString nomeSugerido(int inicial, int fim) {
+    // OK refuses such a range, so no name is made from it.
+    if (inicial > fim) return QString();
+    const QString titulo = text(texts::kTituloCartoes);
+    if (inicial == fim) return QStringLiteral("%1 %2.pdf").arg(titulo).arg(inicial);
+    return QStringLiteral("%1 %2-%3.pdf").arg(titulo).arg(inicial).arg(fim);
+}
+
+// Sets the folder and the name the save dialog starts with. `atual` is the file already chosen,
+// empty while there is none.
+void proporArquivo(shared::FileDialogRequest& request, const QString& atual, int inicial,
+                   int fim) {
+    if (atual.isEmpty()) {
+        // The folder stays empty: the dialog uses its own start folder.
+        request.suggestedName = nomeSugerido(inicial, fim);
+        return;
+    }
+    const QFileInfo arquivo(atual);
+    request.suggestedName = arquivo.fileName();
+    // A folder that is gone, as on a removed drive, is not proposed again.
+    const QString pasta = arquivo.absolutePath();
+    if (QFileInfo(pasta).isDir()) request.folder = pasta;
 }
 
 void addColour(QComboBox& list, int position, const QColor& colour) {
@@ -225,6 +252,9 @@
     request.types = {{text(texts::kTiposPDF), QStringLiteral("*.pdf")}};
     request.defaultSuffix = QStringLiteral("pdf");
     request.parent = this;
+    // The widgets' values, not the members: the members follow the widgets only on OK.
+    proporArquivo(request, TRzEditArqPDF->text(), RzSpnEdtCartaoInicial->value(),
+                  RzSpnEdtCartaoFinal->value());
     const shared::FileDialogAnswer answer = shared::chooseFile(presenter_, request);
     // A cancelled dialog keeps the earlier file name.
     if (!answer.accepted) return;
